After an upload, the wait for the restart misjudges two situations. When the device already runs the version in the file, its first settings reply counts as success, although it may not have restarted yet. When the device answers but refuses the login until the time-out, the user is told it has not come back. We want a reinstall to finish once the device has been away and returned, or at the time-out with a success text saying no restart was seen. A refused login should be named, both in the progress text and in the time-out failure, so installers know what to fix.

The wait in `UploadFirmware` polls the settings page and ends with success as soon as a reply is Ok and its `fw_ver` equals `file.Version()`. That is a sound test when the device ran something else before, because only the new firmware can give that answer. It proves nothing when the device ran the file's version already, since the old firmware gives exactly the same answer until the restart begins.

The comment above the loop even says that the device may still answer with the old version until it went away. The loop acts on this only for a differing version: there, an Ok reply counts as the restarted firmware only once `wentAway` is set. The success branch comes first and never looks at `wentAway`, so a reinstall slips through.

Take a file with version 2.4.0 and a device that runs 2.4.0, polled every 2 s. At present the first poll comes 2 s after the upload, the device has not begun its restart, `fw_ver` is 2.4.0, and the job returns "Upgraded to 2.4.0.". The user may then cut the power or start the next task on a device that is just about to restart.

With the new condition that first reply decides nothing, because `reinstall` is true and `wentAway` is false. Once a poll fails, `wentAway` becomes true, and the next Ok reply with 2.4.0 gives the same "Upgraded to 2.4.0." as before, only at the right moment. If the device comes back with another version instead, the existing `else if (wentAway)` branch still reports that version as a failure.

I compute `reinstall` right after `oldVersion`, since that is the only reading taken before the upload. It requires a non-empty `oldVersion`. After a recovery upload with no settings reply there is nothing to compare with, so the first reply with the file's version still counts, as it does today. An upgrade between two different versions also keeps its present success rule.

A restart can fall between two polls, so a reinstall might never see a failed reply. Calling that a failure would be wrong: the device accepted the file and reports the right version, and today this case is a success. I therefore keep it a success at the time-out, but add a sentence saying that no restart was seen. The price is that such a job takes the full `restartTimeout`, which I accept because a false early success is worse.

I considered refusing or skipping the upload when the versions match. Reinstalling the same version is a legitimate way to repair a device, though, and nothing in these lines forbids it. I also considered a fixed minimum wait before the first reply counts, but any such number would be a guess about how quickly a device starts its restart. `wentAway` already records the event that matters, so the condition only needs to use it.

The second problem lies after the loop. Any last reply that is not Ok ends in "has not come back", although `DeviceReplyKind` separates an unreachable device from one that refused the login. A device that restarts with a different password answers every poll, and the user is sent looking for a network or power problem that does not exist.

With 2.3.1 on the device, 2.4.0 in the file and a time-out of 180 s, a login refused up to the last poll gives "The device took the file but has not come back within 180 s." today. The new text begins with the sentence from `DescribeReply`, probably "The device refused the login.", and goes on with "It took the file, but its version could not be read within 180 s.". That is all we know at that point, and it points to the login.

I single out only `LoginRefused`. A `BadReply` can well come from a web server that is still starting, so "has not come back" remains a fair description of it, and `Unreachable` keeps its text as well. I also do not end the wait at the first refusal, because a booting device might refuse a login before its accounts are loaded. A later Ok reply can still settle the job. The refusal continues to set `wentAway`, like any other failed reply.

Because the wait goes on, the progress text should not claim during those minutes that the device is restarting. `WaitingText` picks the text from the latest reply, and the percentages stay as they are. In the first round `last` is a default `DeviceReply`, whose kind is `Unreachable`, so the familiar "The device is restarting" appears first. It also appears in every round that does not follow a refused login.

The time-out now has four outcomes, so I gather them in `TimedOutResult` and let the end of `UploadFirmware` call it. A last reply with the file's version can reach that function only for a reinstall whose restart was not seen, because the loop returns success in every other case. The comments on the wait and on `wentAway` change too, since an Ok reply from the old firmware may now carry the file's version. The batch upgrade dialog goes through `RunFirmwareUpdate`, so it gets the new behaviour without any change to a signature.

Tests should pin a reinstall where the device answers once with the same version, fails a poll and then answers again, and check that success comes only after the failed poll. A second case keeps that device answering throughout with a short `restartTimeout` and expects success with the added sentence. A third refuses the login after the upload and expects the login to be named in both the progress text and the failure. An unreachable device should still give "has not come back", and an ordinary upgrade should still succeed at the first reply with the new version.

@@ -3,8 +3,10 @@
  * file of another family or a device without a usable port, then calls UploadFirmware.
  * UploadFirmware reads the running version, uploads the whole file and polls the settings page
  * until the device reports the file's version, a different version after it went away, or the
- * restart time-out passes. Cancelling the context aborts the request in progress, and each Aborted
- * reply or interrupted Sleep is returned as Cancelled.
+ * restart time-out passes. A device that ran the file's version before the upload has to go away
+ * first, because until then its old firmware answers with that same version. A login refused during
+ * the wait is reported as such. Cancelling the context aborts the request in progress, and each
+ * Aborted reply or interrupted Sleep is returned as Cancelled.
  */
 #include "batch/FirmwareUpdate.h"
 
@@ -14,6 +16,38 @@
 #include "batch/QuickSetup.h"
 
 namespace orvane {
+
+namespace {
+
+// The progress text of the wait for the restart. A device that refuses the login is answering, so
+// it is not called restarting.
+std::string WaitingText(const DeviceReply& last)
+{
+    if (last.kind == DeviceReplyKind::LoginRefused)
+        return "The device refuses the login; still waiting";
+    return "The device is restarting";
+}
+
+// The result once the restart time-out has passed, judged by the last settings reply.
+DeviceJobResult TimedOutResult(const DeviceReply& last, const std::string& newVersion,
+                               std::chrono::milliseconds timeout)
+{
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+    if (last.kind == DeviceReplyKind::LoginRefused)
+        return DeviceJobResult::Failure(DescribeReply(last) +
+                                        " It took the file, but its version could not be read within " + seconds + ".");
+    if (!last.Ok())
+        return DeviceJobResult::Failure("The device took the file but has not come back within " + seconds + ".");
+    // Only a reinstall gets here with the file's version: the device took the file, but its restart
+    // was too short for the polls or has not happened.
+    if (last.Value("fw_ver") == newVersion)
+        return DeviceJobResult::Success("Upgraded to " + newVersion + ". No restart was seen within " + seconds + ".");
+    return DeviceJobResult::Failure("The device took the file but still reports version " + last.Value("fw_ver") +
+                                    " after " + seconds + ".");
+}
+
+}  // namespace
 
 // Binary units with truncation below a megabyte: 1536 gives "1 KB", 1572864 gives "1.5 MB".
 std::string ByteSizeText(std::size_t bytes)
@@ -62,6 +96,8 @@
     // After a recovery upload with no settings reply this stays empty, and the success text then
     // names only the new version.
     const std::string oldVersion = before.Ok() ? before.Value("fw_ver") : std::string();
+    // The version alone cannot tell the old firmware from the new one then.
+    const bool reinstall = !oldVersion.empty() && oldVersion == file.Version();
 
     context.Progress(15, "Uploading " + ByteSizeText(file.Bytes().size()));
     const DeviceReply uploaded = client.UploadFirmware(file.Bytes(), target, options.uploadTimeoutMs);
@@ -71,7 +107,7 @@
         return DeviceJobResult::Failure(DescribeReply(uploaded) + " The device keeps its firmware.");
 
     // Wait for the device to come back with the new version. Until it went away, it
-    // may still answer with the old one.
+    // may still answer with the old one, which in a reinstall is the same version.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + options.restartTimeout;
     bool wentAway = false;
@@ -82,7 +118,7 @@
         // 72, and it stays at 95 once the time is up.
         const int percent =
             50 + static_cast<int>(45 * std::min(1.0, std::chrono::duration<double>(elapsed) / options.restartTimeout));
-        context.Progress(percent, "The device is restarting");
+        context.Progress(percent, WaitingText(last));
         // Sleeping before each poll gives the device time to begin its restart after accepting the
         // upload.
         if (!context.Sleep(options.pollInterval))
@@ -90,14 +126,15 @@
         last = client.ReadSettings();
         if (last.kind == DeviceReplyKind::Aborted)
             return {DeviceJobState::Cancelled, "Stopped while the device restarts; it finishes its upgrade alone."};
-        if (last.Ok() && last.Value("fw_ver") == file.Version()) {
+        // In a reinstall the file's version counts only once the device has been away.
+        if (last.Ok() && last.Value("fw_ver") == file.Version() && (wentAway || !reinstall)) {
             std::string done = "Upgraded to " + file.Version();
             if (!oldVersion.empty() && oldVersion != file.Version())
                 done = "Upgraded from " + oldVersion + " to " + file.Version();
             return DeviceJobResult::Success(done + ".");
         }
-        // Any failed reply marks the device as gone. An Ok reply with another version before that
-        // is still the old firmware; after it, that is the version the device restarted with.
+        // Any failed reply marks the device as gone. An Ok reply that gets here before that is still
+        // the old firmware; after it, it names another version the device restarted with.
         if (!last.Ok())
             wentAway = true;
         else if (wentAway)
@@ -107,14 +144,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.restartTimeout).count();
-    // The last reply tells whether the device answered with the wrong version or was not answering
-    // at all.
-    if (last.Ok())
-        return DeviceJobResult::Failure("The device took the file but still reports version " + last.Value("fw_ver") +
-                                        " after " + std::to_string(seconds) + " s.");
-    return DeviceJobResult::Failure("The device took the file but has not come back within " + std::to_string(seconds) +
-                                    " s.");
+    return TimedOutResult(last, file.Version(), options.restartTimeout);
 }
 
 }  // namespace orvane
